The round-trip test covers just one subscription history: subscribe to everything, let it flow, unsubscribe from everything in one go. It never covers an application that drops one of two instruments while the other keeps streaming, or that subscribes again on the same connection after unsubscribing, whether for depth data or for-quote notices. A client or front that mixes up instruments, or goes quiet after a resubscription, would pass unnoticed. Please cover these subscription changes on a live connection in every existing flow, with the same full comparison against what the front sent. Keep the checks we have.

The present test follows a single script. It starts a front and a client with two instruments and one for-quote subscription, waits until depth records and a notice have arrived, sends one `UnSubscribeMarketData` call with both pointers and one `UnSubscribeForQuoteRsp` call, takes a snapshot of the connection and compares it with the recorded events. The market-data subscription set therefore goes from full to empty in a single request.

That script has a blind spot. Since both instruments go in the same request, nothing separates "the named instrument stopped" from "everything stopped". The check behind the first answer says that no depth record at all may follow, which is right for this script but says nothing about an instrument that should have kept flowing. The test also never calls a subscribe function itself, so a subscription made after an unsubscription on a live link is not exercised.

The cause is structural rather than a wrong expectation. Setup, the unsubscribe steps and the whole comparison sit in one test body, so a second history would have to copy all of it. I prefer to split that body into `StartFlow` and `ExpectAllAsSent`, members of the fixture, and let two tests share them. The comparison code then stays almost word for word, which makes it easy to confirm that no check is lost.

I considered extending the existing test with more steps instead. That would force me to weaken its check that no depth record follows the first unsubscribe answer, because in a partial unsubscription the other instrument must go on. So that check stays in the original test, together with the simple script it belongs to, and the new history gets its own test.

The new history is chosen so that at most one instrument is subscribed after the first unsubscribe answer. First `au2612` is dropped and `ag2612` flows on. Then `ag2612` is dropped and `au2612` is subscribed again, alone. Then the for-quote subscription is ended and renewed, and finally everything is unsubscribed. Resubscribing to `au2612` while `ag2612` still ran would be closer to some applications, but then waiting for a number of records would not prove that the resubscribed instrument had produced any of them.

Take the `Flow` default of 40 records as a first example. Under the present script the client sees two unsubscribe answers and no depth record behind the first. Under the new one it sees the answer for `au2612`, at least 40 further records that must be `ag2612`, the answer for `ag2612`, a subscribe answer, at least 40 records that must be `au2612`, and a third unsubscribe answer with nothing behind it.

As a second example, suppose a front treated an unsubscription for `au2612` as one for every instrument. The present test would pass, since it drops both anyway. In the new test the wait for 40 more records after the first answer runs out of time, and the test fails there. If instead the client or front kept `au2612` alive, `DepthInstruments(conn, 1)` would contain `au2612` as well and would differ from the expected single name.

To decide which instrument a delivered record belongs to, I do not read the delivered `InstrumentID`. In the text forms a reader puts the id together from several fields, and the expected result of that is the business of `ExpectedDepth`. The front keeps the record each depth frame was built from, so `DepthInstruments` takes the name from there. It pairs delivered and sent records by index, which is sound because `ExpectAllAsSent` has already required equal counts and compared each pair.

I count stretches by unsubscribe answers and leave subscribe answers out of it. The existing expectations establish that no depth record follows an unsubscribe answer, but they do not settle whether a front might push a first record ahead of a subscribe answer. Taking the stretch between the second and third unsubscribe answers avoids relying on that order, and it still catches any `ag2612` record that leaks in after its own unsubscription.

All four requests have the same shape, an array of `char*` and a count, so one helper called `Ask` takes the member function as a pointer. It notes how many answers of that kind are already in, sends the request, requires the return value 0 and waits until one more answer per instrument has arrived. For the original test that gives a target of 2 for market data and 1 for for-quote, the same numbers as today. It takes the ids by value because the API wants non-const pointers into strings that must stay alive during the call.

Fatal assertions need some care once they move into helpers. An `ASSERT_` macro returns only from the function it stands in, so a failed wait in `StartFlow` or `Ask` would otherwise let the test body carry on, and a failed size check in `ExpectAllAsSent` would be followed by code that relies on it. Each call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop-at-once behaviour of the present single body.

The accounting at the end of the comparison carries over without change in meaning. It adds up login, depth, notice and response frames and requires the remainder to equal the unknown frames plus the heartbeats received. The response counts come from the session's totals, so extra subscribe and unsubscribe answers are included by themselves. The new test must still end with both streams unsubscribed, because the snapshot is complete only when nothing more is being pushed, and because the comparison requires both subscription lists to be empty.

I also look at the front's own view halfway through: its `subscribed` list should hold just the remaining instrument, and later just the resubscribed one. I read it only after further records have arrived, well behind the answer, so the check does not race with the front's bookkeeping. `forquote_subscribed` gets the same treatment after a fresh notice.

The price is running time, since every flow now runs a second test with two more waits for depth records. The flows that lower the rate also ask for few records, so this should stay at a few seconds each, though that still has to be confirmed on a slow sanitizer build. What the new test pins down is that an unsubscription affects the instrument it names, that a subscription can be renewed on a live connection, and that the records arriving through those changes are still the ones sent, once and in order.

@@ -1,7 +1,8 @@
 // Login, subscriptions, depth data and for-quote notices, in every body form
 // and under the faults that must not change what the application gets:
 // everything the client delivers is compared with what the front sent on
-// the same connection.
+// the same connection, also when subscriptions end and start again while the
+// connection stays up.
 #include "E2eSupport.h"
 
 namespace e2e {
@@ -11,11 +12,11 @@
 using mdfront::FrontConfig;
 
 // One parameterisation: name becomes the test-name suffix, tweak adjusts the base front config,
-// and records is the number of depth records to wait for before unsubscribing.
+// and records is the number of depth records to wait for whenever a test lets depth data flow.
 struct Flow {
     const char* name;
     void (*tweak)(FrontConfig&);
-    std::size_t records = 40; // depth records to wait for
+    std::size_t records = 40; // depth records per wait
 };
 
 // Each row becomes its own test, named by its name field through the generator in
@@ -84,6 +85,11 @@
 
 class RoundTrip : public ClientTest, public ::testing::WithParamInterface<Flow> {
 protected:
+    // What the tests share, defined below the class. Both can fail fatally, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartFlow();
+    void ExpectAllAsSent(const mdfront::ConnectionRecord& conn);
+
     // The (un)subscription responses of one kind: records as their bodies
     // read, response information only when the body carries it whole.
     void ExpectResponses(const mdfront::ConnectionRecord& conn, Kind kind, std::uint32_t msgType)
@@ -121,36 +127,78 @@
             out.push_back(&id[0]);
         return out;
     }
+
+    // The four (un)subscribe calls of the API have this one shape.
+    using Request = int (CThostFtdcMdApi::*)(char**, int);
+
+    // Sends one request and waits for its answers, one per instrument. The ids are a copy, since the
+    // API takes pointers to non-const characters.
+    void Ask(Request request, std::vector<std::string> ids, Kind answer)
+    {
+        const std::size_t target = session_->Count(answer) + ids.size();
+        auto pointers = Ids(ids);
+        // Zero is success.
+        ASSERT_EQ((api_->*request)(pointers.data(), static_cast<int>(pointers.size())), 0);
+        ASSERT_TRUE(session_->WaitCount(answer, target));
+    }
+
+    // Waits for more events of one kind, on top of those already delivered.
+    bool WaitMore(Kind kind, std::size_t more)
+    {
+        const std::size_t target = session_->Count(kind) + more;
+        return session_->WaitUntil([&] { return session_->Count(kind) >= target; });
+    }
+
+    // The distinct instruments of the depth records delivered while exactly `answers` market-data
+    // unsubscribe answers were in. Call it behind ExpectAllAsSent, which shows that the records
+    // delivered and sent pair up by index. The names come from the records the front meant, because
+    // the text forms spread the id over several fields.
+    std::vector<std::string> DepthInstruments(const mdfront::ConnectionRecord& conn, std::size_t answers)
+    {
+        const auto sent = SentOfType(conn, mdlink::MsgDepthMarketData);
+        std::vector<std::string> names;
+        std::size_t answered = 0;
+        std::size_t depth = 0;
+        for (const Event& e : session_->Events()) {
+            if (e.kind == Kind::UnSubMd)
+                ++answered;
+            if (e.kind != Kind::Depth)
+                continue;
+            const std::string name = sent.at(depth++).depth.InstrumentID;
+            if (answered == answers && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    const std::vector<std::string> instruments_ = {"au2612", "ag2612"};
+    const std::vector<std::string> quotes_ = {"IF2612"};
+    // Set by StartFlow.
+    FrontConfig cfg_;
+    mdfront::FrontServer* front_ = nullptr;
 };
 
-TEST_P(RoundTrip, EverySentRecordArrivesOnceInOrderAsSent)
-{
-    FrontConfig cfg = BaseConfig();
-    GetParam().tweak(cfg);
-    mdfront::FrontServer& front = AddFront(cfg);
-    std::vector<std::string> instruments = {"au2612", "ag2612"};
-    std::vector<std::string> quotes = {"IF2612"};
-    session_->instruments = instruments;
-    session_->quotes = quotes;
-    StartClient({Address(front)});
+// Starts the flow's front and a client subscribed to everything, and waits until data has come.
+void RoundTrip::StartFlow()
+{
+    cfg_ = BaseConfig();
+    GetParam().tweak(cfg_);
+    front_ = &AddFront(cfg_);
+    session_->instruments = instruments_;
+    session_->quotes = quotes_;
+    StartClient({Address(*front_)});
     // Waiting for at least one for-quote notice as well ensures that both streams have flowed
     // before unsubscribing.
     ASSERT_TRUE(session_->WaitUntil([&] {
         return session_->Count(Kind::Depth) >= GetParam().records && session_->Count(Kind::Quote) >= 1;
     }));
-
-    // Unsubscribe everything. The front answers behind all it has pushed, so
-    // once the last answer is in, the client has had every frame sent.
-    auto ids = Ids(instruments);
-    // Zero is success; the count of 2 matches the two pointers in ids.
-    ASSERT_EQ(api_->UnSubscribeMarketData(ids.data(), 2), 0);
-    ASSERT_TRUE(session_->WaitCount(Kind::UnSubMd, 2));
-    auto quoteIds = Ids(quotes);
-    ASSERT_EQ(api_->UnSubscribeForQuoteRsp(quoteIds.data(), 1), 0);
-    ASSERT_TRUE(session_->WaitCount(Kind::UnSubQuote, 1));
-    // This snapshot is taken only after every unsubscribe answer has arrived, so it holds every
-    // frame the front sent.
-    const mdfront::ConnectionRecord conn = front.Connection(0);
+}
+
+// Compares everything delivered with everything sent. conn must be a snapshot taken after the
+// answers that ended the last subscriptions have arrived, so that it holds every frame the front
+// sent.
+void RoundTrip::ExpectAllAsSent(const mdfront::ConnectionRecord& conn)
+{
     EXPECT_TRUE(conn.stats.subscribed.empty());
     EXPECT_TRUE(conn.stats.forquote_subscribed.empty());
 
@@ -160,7 +208,7 @@
     EXPECT_EQ(events[1].kind, Kind::Login);
     // Exactly one connection and no disconnect: none of the faults may make the client drop the
     // link and reconnect.
-    EXPECT_EQ(front.ConnectionCount(), 1u);
+    EXPECT_EQ(front_->ConnectionCount(), 1u);
     EXPECT_EQ(session_->Count(Kind::Connected), 1u);
     EXPECT_EQ(session_->Count(Kind::Disconnected), 0u);
 
@@ -183,7 +231,7 @@
     const auto depthGot = session_->Of(Kind::Depth);
     ASSERT_EQ(depthGot.size(), depthSent.size());
     for (std::size_t i = 0; i < depthSent.size(); ++i)
-        EXPECT_EQ(DepthDiff(ExpectedDepth(depthSent[i], cfg, i == 0), depthGot[i].depth), "")
+        EXPECT_EQ(DepthDiff(ExpectedDepth(depthSent[i], cfg_, i == 0), depthGot[i].depth), "")
             << "depth record " << i;
 
     const auto quoteSent = SentOfType(conn, mdlink::MsgForQuoteRsp);
@@ -193,19 +241,13 @@
         EXPECT_EQ(RecordBytes(quoteGot[i].quote),
                   RecordBytes(FromBody<CThostFtdcForQuoteRspField>(quoteSent[i].Body())));
 
-    // Unsubscribing stopped the flow: no depth record behind the first answer.
-    const auto firstUnsub =
-        std::find_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Kind::UnSubMd; });
-    // The first UnSubMd event exists, since two were awaited above. No depth event may follow it.
-    EXPECT_TRUE(std::none_of(firstUnsub, events.end(), [](const Event& e) { return e.kind == Kind::Depth; }));
-
     // The faults did happen.
-    if (cfg.faults.big_body_length > 0) {
+    if (cfg_.faults.big_body_length > 0) {
         // For example, BinaryBodyOf1MiB expects a first depth body of exactly 1 << 20 = 1048576
         // bytes.
-        EXPECT_EQ(depthSent[0].Body().size(), cfg.faults.big_body_length);
-    }
-    if (cfg.faults.trickle_delay) {
+        EXPECT_EQ(depthSent[0].Body().size(), cfg_.faults.big_body_length);
+    }
+    if (cfg_.faults.trickle_delay) {
         // One write call per byte shows that the front really trickled.
         EXPECT_EQ(conn.stats.write_calls, conn.stats.bytes_written);
     }
@@ -216,7 +258,61 @@
         session_->Count(Kind::UnSubQuote);
     // Whatever is left over must be the injected unknown frames plus one reply for each heartbeat
     // the front received.
-    EXPECT_EQ(conn.stats.frames_sent - known, cfg.faults.unknown_frames + conn.stats.heartbeats_received);
+    EXPECT_EQ(conn.stats.frames_sent - known, cfg_.faults.unknown_frames + conn.stats.heartbeats_received);
+}
+
+TEST_P(RoundTrip, EverySentRecordArrivesOnceInOrderAsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlow());
+
+    // Unsubscribe everything. The front answers behind all it has pushed, so
+    // once the last answer is in, the client has had every frame sent.
+    ASSERT_NO_FATAL_FAILURE(Ask(&CThostFtdcMdApi::UnSubscribeMarketData, instruments_, Kind::UnSubMd));
+    ASSERT_NO_FATAL_FAILURE(Ask(&CThostFtdcMdApi::UnSubscribeForQuoteRsp, quotes_, Kind::UnSubQuote));
+    const mdfront::ConnectionRecord conn = front_->Connection(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAsSent(conn));
+
+    // Unsubscribing stopped the flow: no depth record behind the first answer.
+    const std::vector<Event> events = session_->Events();
+    const auto firstUnsub =
+        std::find_if(events.begin(), events.end(), [](const Event& e) { return e.kind == Kind::UnSubMd; });
+    // The first UnSubMd event exists, since two were awaited above. No depth event may follow it.
+    EXPECT_TRUE(std::none_of(firstUnsub, events.end(), [](const Event& e) { return e.kind == Kind::Depth; }));
+}
+
+TEST_P(RoundTrip, SubscriptionsEndAndStartAgainOnALiveConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlow());
+    const std::vector<std::string> first = {instruments_[0]};
+    const std::vector<std::string> second = {instruments_[1]};
+
+    // The first instrument ends; the second flows on.
+    ASSERT_NO_FATAL_FAILURE(Ask(&CThostFtdcMdApi::UnSubscribeMarketData, first, Kind::UnSubMd));
+    ASSERT_TRUE(WaitMore(Kind::Depth, GetParam().records));
+    EXPECT_EQ(front_->Stats(0).subscribed, second);
+
+    // The second ends too, and the first comes back alone.
+    ASSERT_NO_FATAL_FAILURE(Ask(&CThostFtdcMdApi::UnSubscribeMarketData, second, Kind::UnSubMd));
+    ASSERT_NO_FATAL_FAILURE(Ask(&CThostFtdcMdApi::SubscribeMarketData, first, Kind::SubMd));
+    ASSERT_TRUE(WaitMore(Kind::Depth, GetParam().records));
+    EXPECT_EQ(front_->Stats(0).subscribed, first);
+
+    // The for-quote notices end and come back.
+    ASSERT_NO_FATAL_FAILURE(Ask(&CThostFtdcMdApi::UnSubscribeForQuoteRsp, quotes_, Kind::UnSubQuote));
+    ASSERT_NO_FATAL_FAILURE(Ask(&CThostFtdcMdApi::SubscribeForQuoteRsp, quotes_, Kind::SubQuote));
+    ASSERT_TRUE(WaitMore(Kind::Quote, 1));
+    EXPECT_EQ(front_->Stats(0).forquote_subscribed, quotes_);
+
+    // End what is left, so that the snapshot holds every frame sent.
+    ASSERT_NO_FATAL_FAILURE(Ask(&CThostFtdcMdApi::UnSubscribeMarketData, first, Kind::UnSubMd));
+    ASSERT_NO_FATAL_FAILURE(Ask(&CThostFtdcMdApi::UnSubscribeForQuoteRsp, quotes_, Kind::UnSubQuote));
+    const mdfront::ConnectionRecord conn = front_->Connection(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAsSent(conn));
+
+    // Behind each unsubscribe answer came only what was subscribed then.
+    EXPECT_EQ(DepthInstruments(conn, 1), second);
+    EXPECT_EQ(DepthInstruments(conn, 2), first);
+    EXPECT_TRUE(DepthInstruments(conn, 3).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip, ::testing::ValuesIn(Flows),
